Inside a git repository, the walk applies the user's global excludes file even when the repository's own config sets `core.excludesFile`. Git lets the repository's setting replace the user's, so the walk can hide files that git shows and show files that git ignores.

The walk should honour `core.excludesFile` from the repository's config file, including when the setting comes from a file named by `include.path`. A leading `~` or `~user` is expanded, a relative path starts at the top of the work tree, and an empty value means no excludes file. Repositories without the setting keep using the user's file.

At a repository top, `derive` puts the patterns of `info/exclude` into `node->gits` and then always adds the result of `global(dir_fd)`. That result comes from `global_excludes_path()`, which looks at the user's own git configuration: the file under `$XDG_CONFIG_HOME`, then `~/.gitconfig`. The repository's `config` file plays no part in choosing the excludes file. Git reads it after the user's files, and the later value of `core.excludesFile` wins, so the two disagree as soon as a repository sets the variable itself.

Take a repository whose `config` sets `excludesFile = .local-excludes` under `[core]`, with `*.tmp` in that file, while the user's global file holds `*.log`. Under the present lines the `gits` list ends with the set for `*.log`, so `a.log` is left out and `a.tmp` is kept, provided no other ignore file mentions them. Git does the opposite for both names. With the new lines the list ends with the set for `*.tmp`, and the user's file is not added for this repository.

The right place for the choice is the `repo_top` branch, because it already has both descriptors the work needs. `common` is the common git directory, where the shared `config` file sits next to `info/exclude`, and `dir_fd` is the top of the work tree, against which a relative excludes path is resolved. Linked work trees also get the setting this way, since they share the common directory. The position after `info/exclude` stays the same, so a match there still decides before the excludes file is asked.

I considered putting the lookup inside `global()`, but that function receives only the work tree's descriptor and would have to find the common directory a second time. Its once flag also guards a value that belongs to the user and holds for the whole walk, whereas the repository's setting differs from one repository to the next. So `global()` keeps its meaning and becomes the fallback. `derive` asks it only when `repository_excludes_path` returns `nullopt`.

The difference between "not set" and "set to nothing" matters here. An empty value in git names no file, and it is a sensible way to switch the user's excludes off for one repository. I therefore keep the result as an optional string: `nullopt` leads to the user's file, while an engaged empty string makes `load_excludes` return null, which `add` skips. A bare key without a value carries no path, so the callback passes over it and the earlier state stands.

For parsing I use `read_git_config`, which already handles sections, quoting, escapes and continued lines, and hands over full names in lower case. The comparison is therefore with `core.excludesfile`. Each occurrence overwrites `path`, so the last one in the file wins, as in git. When the file has a malformed line, the variables before it still count, because the reader has already delivered them.

Supporting `include.path` is worth the few extra lines, because pointing the repository's config at a file kept in the work tree is a common arrangement. An included file is read at the moment its line is met, so a `core.excludesFile` after the include overrides one inside it, and one before it is overridden. Conditional includes arrive under a different variable name, so they do not match `include.path` and are passed over.

A relative include is relative to the directory of the file that contains it. I keep every file name relative to the common directory and prefix the included name with everything up to the last slash of the including name. For `config` there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is prefixed, so `../.gitconfig` opens from the common directory. If `extra/base` includes `more`, the name becomes `extra/more`. An absolute name works too, because opening relative to a descriptor ignores the descriptor in that case.

Includes can form a cycle, so the recursion needs a bound. A limit on depth alone would end it, but a file that includes itself several times would still multiply its reads at each level. I use one counter shared by the whole lookup instead: at most 32 included files are read for a repository, and further includes are skipped. That is far more than a real configuration is likely to need, and the limit is easy to reason about.

The header offers no function that expands `~`, although `global_excludes_path` probably has such code behind it, so a small `expand_home` goes into the anonymous namespace. `~/x` takes `HOME`, and `~user/x` takes the home directory from the password database. I use `getpwnam_r` rather than `getpwnam`, because an `IgnoreTree` may be used by several threads at once and the plain function returns shared storage. When the expansion fails, the setting is treated as naming no file: the repository did override the user's choice, so falling back to the user's patterns would be wrong.

`load_global` has the same two steps that the repository's path needs: return null for an empty path, otherwise read and compile the file. I move them into `load_excludes` and let `load_global` call it, so both kinds of path are treated alike. For the user's file this changes nothing. The cost of the feature is one small read of `config` for each repository top, plus any included files and the excludes file when the setting names one, and a directory that is no repository top pays nothing.

Tests should pin down the replacement in both directions: a name matched only by the repository's file is left out, and a name matched only by the user's file is kept. An empty value should turn the user's file off, and a repository without the setting should still use it. Further cases are a relative path resolved from the work tree's top, a `~/` path with `HOME` set to a temporary directory, a setting that arrives through `include.path = ../.gitconfig`, and a file that includes itself, which must terminate. A walk whose root lies below the repository top should agree, since `ancestors` builds its chain through `derive` as well.

@@ -3,14 +3,22 @@
  * a directory adds nothing. ancestors() seeds a root's chain by applying derive() from "/"
  * downwards; a walk then calls derive() for the directories it reads and hands each result to the
  * subdirectories. Nodes are filled before they are published as const, so the state that changes
- * later is the global excludes, guarded by a once flag.
+ * later is the global excludes, guarded by a once flag. A repository whose own config sets
+ * core.excludesFile uses that file in place of the global excludes.
  */
 #include "walk/ignore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/fd.h"
 #include "walk/git_config.h"
@@ -22,6 +30,63 @@
 
 using util::Fd;
 
+// Included config files read for one repository at most, which also ends an include cycle.
+constexpr int MAX_INCLUDES = 32;
+
+// `path` with a leading "~" or "~user" replaced by that home directory; nullopt when the home is
+// not known.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user(path.substr(1, end - 1));
+  std::string home;
+  if (user.empty()) {
+    const char* env = std::getenv("HOME");
+    if (!env || !*env) return std::nullopt;
+    home = env;
+  } else {
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+      return std::nullopt;
+    home = found->pw_dir;
+  }
+  home += path.substr(end);
+  return home;
+}
+
+// Stores in `path` the last core.excludesFile that the config file `dir_fd`/`name` and the files
+// it includes set; leaves `path` alone when they set none.
+void read_excludes_path(int dir_fd, const std::string& name, int& includes_left,
+                        std::optional<std::string>& path) {
+  read_git_config(
+      read_small_file(dir_fd, name.c_str()),
+      [&](std::string_view key, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (key == "core.excludesfile") {
+          // A home that is not known names no file, but the setting still counts as made.
+          path = expand_home(*value).value_or("");
+        } else if (key == "include.path" && includes_left > 0) {
+          auto file = expand_home(*value);
+          if (!file || file->empty()) return;
+          --includes_left;
+          // A relative include starts at the directory of the file that holds it.
+          if (!file->starts_with('/')) file->insert(0, name, 0, name.rfind('/') + 1);
+          read_excludes_path(dir_fd, *file, includes_left, path);
+        }
+      });
+}
+
+// core.excludesFile as set by the config of the repository with the common git directory
+// `common_fd`: nullopt when it is not set there, empty when it names no file.
+std::optional<std::string> repository_excludes_path(int common_fd) {
+  std::optional<std::string> path;
+  int includes_left = MAX_INCLUDES;
+  read_excludes_path(common_fd, "config", includes_left, path);
+  return path;
+}
+
 // The compiled patterns of an ignore file's text; null when it holds none.
 std::shared_ptr<const glob::GlobSet> compile(std::string_view text) {
   auto pats = glob::parse_ignore_text(text);
@@ -29,6 +94,13 @@
   auto set = glob::GlobSet::build(pats);
   if (!set || set->empty()) return nullptr;
   return std::make_shared<const glob::GlobSet>(std::move(*set));
+}
+
+// The patterns of the excludes file `path`, relative to `dir_fd` unless absolute; null when the
+// path is empty or the file holds none.
+std::shared_ptr<const glob::GlobSet> load_excludes(int dir_fd, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return compile(read_small_file(dir_fd, path.c_str()));
 }
 
 }  // namespace
@@ -60,7 +132,11 @@
   // enclosing repository here.
   if (repo_top) {
     add(node->gits, compile(read_small_file(common.get(), "info/exclude")));
-    add(node->gits, global(dir_fd));
+    // Like git, the repository's own core.excludesFile replaces the user's.
+    if (auto path = repository_excludes_path(common.get()))
+      add(node->gits, load_excludes(dir_fd, *path));
+    else
+      add(node->gits, global(dir_fd));
   } else if (git_) {
     node->gits.insert(node->gits.end(), parent->gits.begin(), parent->gits.end());
   }
@@ -93,6 +169,7 @@
   return node;
 }
 
+// The user's excludes, for a repository whose own config sets none.
 // An absolute path (the usual case) is read once per walk; a relative one
 // is relative to each repository's top, as in git.
 std::shared_ptr<const glob::GlobSet> IgnoreTree::global(int repo_fd) {
@@ -107,8 +184,7 @@
 
 // Needs global_path_ to hold a value; both calls in global() test that first.
 std::shared_ptr<const glob::GlobSet> IgnoreTree::load_global(int dir_fd) const {
-  if (global_path_->empty()) return nullptr;
-  return compile(read_small_file(dir_fd, global_path_->c_str()));
+  return load_excludes(dir_fd, *global_path_);
 }
 
 }  // namespace corvane::walk
